The test hold that keeps the map window open always gives up after 60 seconds, too short for slow screenshot tests and needlessly long when a test forgets its file. Let ZYK_TEST_HOLD_SECONDS set the limit in whole seconds, keeping 60 without a usable value.

When `ZYK_TEST_HOLD_MAP` names a file, `HoldForTest` writes that file and then loops until a stop is requested, the window is closed, the file disappears or the clock reaches `limit`. That `limit` is always `Clock::now() + kHoldLimit`, and `kHoldLimit` is a compile-time 60 seconds. A screenshot test on a slow machine may therefore lose its window too early, while a test that fails before it removes the file leaves the program waiting the full minute. Neither can be tuned without rebuilding.

The hold is already switched on through the environment, so a second variable fits the same use and leaves the command line alone. I prefer that to putting a number inside `ZYK_TEST_HOLD_MAP`, because that value is a path and any separator I chose could also occur in a file name. The number goes through `text::ParseNumber`, which reports whether the whole text converted, so I need no separate parser.

With `ZYK_TEST_HOLD_SECONDS` set to 5, the present code still holds for up to 60 seconds; afterwards the hold ends after about 5. With 300 it can last five minutes. A value of 0, a negative number or a text such as `abc` falls back to 60, since a typing mistake should not make the window vanish before the screenshot is taken. `ParseNumber` also accepts `$` and hexadecimal digits, which is harmless here. The largest 32-bit count of seconds still fits a nanosecond clock held in 64 bits, so no upper bound is needed.

The variable only matters once the hold has begun: without `ZYK_TEST_HOLD_MAP` the function returns before it looks at any limit. The other ways to end the hold stay in the loop condition. The class comment speaks of a minute, which remains right for the default. A test with a real window should set a short limit, leave the file in place and check that the run ends well before a minute; a second one should check that an unusable value does not end the hold at once.

@@ -29,6 +29,19 @@
 // See the class comment: a test aid that keeps the window open.
 constexpr const char* kHoldVariable = "ZYK_TEST_HOLD_MAP";
 constexpr auto kHoldLimit = std::chrono::seconds(60);
+// Sets another limit than kHoldLimit, in whole seconds.
+constexpr const char* kHoldSecondsVariable = "ZYK_TEST_HOLD_SECONDS";
+
+// How long the window is kept open at most: the value of
+// kHoldSecondsVariable, or kHoldLimit when that is unset or not a positive
+// number (a mistyped value must not close the window at once).
+std::chrono::seconds HoldLimit() {
+  const char* value = std::getenv(kHoldSecondsVariable);
+  if (value == nullptr) return kHoldLimit;
+  const text::NumberParse seconds = text::ParseNumber(value);
+  if (!seconds.ok || seconds.value <= 0) return kHoldLimit;
+  return std::chrono::seconds(seconds.value);
+}
 
 }  // namespace
 
@@ -174,7 +187,7 @@
   if (path == nullptr || *path == '\0') return;
   if (platform::g_stopRequested != 0 || window_->Closed()) return;
   std::ofstream(path) << "map shown\n";
-  const Clock::time_point limit = Clock::now() + kHoldLimit;
+  const Clock::time_point limit = Clock::now() + HoldLimit();
   std::error_code error;
   while (platform::g_stopRequested == 0 && !window_->Closed() && Clock::now() < limit &&
          std::filesystem::exists(path, error)) {
